The close-time backup tests should check what the archives hold and what happens after a failure. Today the test that closes three times in a day checks only that the file names appear, the failed-save test breaks only writes, and the refused-save test never looks at the message shown on closing. Have these tests confirm that each day's archive holds the table as it was at that close. Cover failed copies and renames as well as writes, check the refusal's reason at close, and show that closing again once the cause is gone produces a good archive.

The test that closes three times in turn proves less than its name suggests. For each expected name it checks that `backups()` contains the file and that the only message was `kQuestion`. An empty file called `12.12.2026_1.ixo` would pass, and so would a second archive holding stale data. For a backup, the contents matter more than the name, so I want them checked there.

The means to do so already exists in the test of two workstations. Its local lambda `oameni` runs `pythonListing` over an archive, finds the line whose hex name ends with `Oameni.dbf`, and returns the size field. That reader is independent of our own code, which makes it a good witness. The lambda is tied to one test, though, so the others cannot use it.

I therefore move that lookup into `Scripted` as `savedTable`, next to `backups()`. It works on the host's own `cale` and takes the archive's bare name, as the lambda did. A missing table still gives a null string, which fails a comparison with a number. The workstation test keeps its two expectations, 7000 for `_0` and 5000 for `_1`, and only the way it asks changes.

A free function taking a path would also work, but each caller would then have to join the folder and the name. The member function keeps the assertions to one line each, and `Scripted` is already where this file answers questions about the backup folder.

Checking contents in the three closes is weak if the table stays the same, because each archive would then show the same size. I make the table grow by 1000 bytes before each close, starting from the 5000 bytes that `Scripted` writes. The first close should save 6000 bytes, the second 7000 and the third 8000. With the present lines, a second archive that still held the first close's data would pass because its name is right. With the new lines it reports 6000 where 7000 is expected.

After the loop I read `_0` and `_1` once more. The check inside the loop runs just after each archive is written, so it cannot notice a later close damaging an earlier archive. Expecting 6000 and 7000 at the end covers that. The third archive needs no second look, since no close follows it.

I compare sizes and not the full bytes of the table. The save is documented as having an index drop among its steps, so the copy in the archive may probably differ from the source in a header byte. A checksum against `pattern` could then fail for a legitimate reason. The size distinguishes the closes without relying on that detail.

The failed-save test has a different gap. Its fault answers true only for `FileOp::Write`, so a failed copy or a failed rename is never tried at close. `SaveOutcome::Failed` is documented as covering a failed copy, index drop, write or commit, and `FileOps::commit` counts as a rename. The user should get the same treatment in these cases: the question, then the failure with its reason, and a program that stays open.

I turn that test into a small table with copy, write and rename, and a fresh host for each. The existing checks all stay and now run three times. I leave out `FileOp::Open` and `FileOp::Remove` on purpose. An open fault might also reach the test of whether the folder takes a file, in which case no question would be asked, and a failed remove probably concerns only the cleaning up. Neither has an outcome that I can state from the documented contract.

Staying open is only useful if the user can correct the problem and close again, and the present test stops before that point. So after each failure I clear the fault and close once more. The answer must be `Quit`, with only the question shown. The folder must hold exactly `12.12.2026_0.ixo` and `Test.txt`, and the table inside the archive must measure 5000 bytes. The number `_0` matters here, because a failed attempt that used up a number or left a partial file behind would show in that list.

The refused save deserves the same care. The test makes `Facturi.dbf` one byte larger than `kMaxMemberSize`, and the close is expected to stay open, but `host.messages` is cleared straight afterwards without being read. For this input the second message should be `Salvare automata / \rEroare la salvare!\rfisierul Facturi.dbf are peste 2 GB`. At present a close that lost the reason would go unnoticed in this test, although its name promises that the reason is told.

Here the whole text can be compared, since the reason is a known string. In the failure table I keep the prefix and length checks, because the reason for an injected fault has no wording worth fixing. Both tests need the same opening words, so these become `kFailed` beside the other two texts. I also clear the messages before the refused close, so that the comparison covers that close alone.

At the end of the refused test I delete the oversized file and close again. The sparse file is the only obstacle, so the close should now answer `Quit`, ask its one question and leave a single archive, `_0`, with the 5000-byte table. This also shows that neither the refused close nor the refused save on demand took a number for the day. `ASSERT_TRUE` on the removal keeps a file system problem from looking like a fault of the backup.

Only the tests change, so what needs confirming is that the new expectations hold for the program as it is. The one I would watch most closely is the exact file list after a failed rename, because it depends on the checked writer discarding its temporary file. The documented promise that nothing is written on failure supports it. The extra closes and listings should cost little, as the tables are only a few thousand bytes.

@@ -21,6 +21,8 @@
 // when netExecute is set and the archive has been written.
 const QString kQuestion = QStringLiteral("Salvare Automata / \rDoriti sa facem o copie la datele de azi?");
 const QString kRemote = QStringLiteral("Copie la Distanta / \rDoriti sa transmiteti salvarea si pe Server?");
+// How the message of a failed save at close begins; the reason follows the last \r.
+const QString kFailed = QStringLiteral("Salvare automata / \rEroare la salvare!\r");
 
 // A host with one table to save and, in the backup folder, a file of the user's own, so a test can
 // see that the save leaves its neighbours alone.
@@ -34,6 +36,18 @@
     // QDir sorts by name, so the day's _0 comes before _1 and the list can be compared as it
     // stands. Test.txt does not match the filter.
     QStringList backups() const { return QDir(cale).entryList({QStringLiteral("*.ixo")}, QDir::Files); }
+    // The size of Oameni.dbf in an archive of the backup folder, as the independent reader tells it.
+    QString savedTable(const char *archive) const
+    {
+        // In each line the first field is the member's name in hex and the second its size. A
+        // missing table gives a null string, which fails the comparison.
+        const QStringList lines =
+            pythonListing(QDir(cale).filePath(QString::fromLatin1(archive))).split(u'\n');
+        for (const QString &line : lines)
+            if (QByteArray::fromHex(line.section(u' ', 0, 0).toLatin1()).endsWith("Oameni.dbf"))
+                return line.section(u' ', 1, 1);
+        return QString();
+    }
 };
 
 } // namespace
@@ -77,12 +91,20 @@
 
     // The passes build on each other: the archive left by one makes the next take the following
     // number, so _0 must exist before _1 can be expected.
+    int size = 5000;
     for (const char *expected : {"12.12.2026_0.ixo", "12.12.2026_1.ixo", "12.12.2026_2.ixo"}) {
+        // The table grows before each close, so its size in an archive tells which close wrote it.
+        size += 1000;
+        writeFile(QDir(host.data).filePath(QStringLiteral("Oameni.dbf")), pattern(size, 1));
         host.messages.clear();
         EXPECT_EQ(closeTimeBackup(host), CloseAnswer::Quit);
         EXPECT_TRUE(host.backups().contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_EQ(host.savedTable(expected), QString::number(size)) << expected;
         EXPECT_EQ(host.messages, QStringList({kQuestion})) << "no remote question while the hook is unset";
     }
+    // Read again now that all are written: a later close leaves the earlier archives alone.
+    EXPECT_EQ(host.savedTable("12.12.2026_0.ixo"), QStringLiteral("6000"));
+    EXPECT_EQ(host.savedTable("12.12.2026_1.ixo"), QStringLiteral("7000"));
     EXPECT_EQ(readFile(QDir(host.cale).filePath(QStringLiteral("Test.txt"))), "a user's file");
     // Test.txt and three archives make 4; a file written to try the folder and not removed would
     // make 5.
@@ -130,40 +152,51 @@
     EXPECT_EQ(host.backups(),
               QStringList({QStringLiteral("12.12.2026_0.ixo"), QStringLiteral("12.12.2026_1.ixo")}));
     // Each holds its own workstation's table, whole.
-    const auto oameni = [&](const char *archive) {
-        // In each line the first field is the member's name in hex and the second its size. A
-        // missing table gives a null string, which fails the comparison.
-        const QStringList lines =
-            pythonListing(QDir(host.cale).filePath(QString::fromLatin1(archive))).split(u'\n');
-        for (const QString &line : lines)
-            if (QByteArray::fromHex(line.section(u' ', 0, 0).toLatin1()).endsWith("Oameni.dbf"))
-                return line.section(u' ', 1, 1);
-        return QString();
-    };
     // The other workstation finished last but has _0: the number is settled when a save begins,
     // not when it ends.
-    EXPECT_EQ(oameni("12.12.2026_0.ixo"), QStringLiteral("7000"));
-    EXPECT_EQ(oameni("12.12.2026_1.ixo"), QStringLiteral("5000"));
+    EXPECT_EQ(host.savedTable("12.12.2026_0.ixo"), QStringLiteral("7000"));
+    EXPECT_EQ(host.savedTable("12.12.2026_1.ixo"), QStringLiteral("5000"));
     EXPECT_EQ(QDir(host.cale).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
 
 TEST(CloseBackup, AFailedSaveKeepsTheProgramOpen)
 {
-    Scripted host;
-    // Only writes fail, so the question is still asked and the save gets under way before it
-    // breaks.
-    host.ops.fault = [](FileOp op, int) { return op == FileOp::Write; };
-    EXPECT_EQ(closeTimeBackup(host), CloseAnswer::StayOpen);
-    ASSERT_EQ(host.messages.size(), 2);
-    EXPECT_EQ(host.messages[0], kQuestion);
-    // The failure says why after its own words.
-    const QString failed = QStringLiteral("Salvare automata / \rEroare la salvare!\r");
-    EXPECT_TRUE(host.messages[1].startsWith(failed)) << host.messages[1].toStdString();
-    // Together with the prefix check this proves that some text follows the last \r, without
-    // fixing the wording of the reason.
-    EXPECT_GT(host.messages[1].size(), failed.size()) << "the reason is told";
-    EXPECT_TRUE(host.backups().isEmpty());
-    EXPECT_FALSE(host.progressShown);
+    const struct
+    {
+        const char *what;
+        FileOp op;
+    } cases[] = {
+        {"copy", FileOp::Copy},
+        {"write", FileOp::Write},
+        {"rename", FileOp::Rename},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted host;
+        // Only this operation fails, so the question is still asked and the save gets under way
+        // before it breaks.
+        host.ops.fault = [&c](FileOp op, int) { return op == c.op; };
+        EXPECT_EQ(closeTimeBackup(host), CloseAnswer::StayOpen);
+        ASSERT_EQ(host.messages.size(), 2);
+        EXPECT_EQ(host.messages[0], kQuestion);
+        // The failure says why after its own words.
+        EXPECT_TRUE(host.messages[1].startsWith(kFailed)) << host.messages[1].toStdString();
+        // Together with the prefix check this proves that some text follows the last \r, without
+        // fixing the wording of the reason.
+        EXPECT_GT(host.messages[1].size(), kFailed.size()) << "the reason is told";
+        EXPECT_TRUE(host.backups().isEmpty());
+        EXPECT_FALSE(host.progressShown);
+
+        // With the fault gone the next close saves, still under the day's first number.
+        host.ops.fault = nullptr;
+        host.messages.clear();
+        EXPECT_EQ(closeTimeBackup(host), CloseAnswer::Quit);
+        EXPECT_EQ(host.messages, QStringList({kQuestion}));
+        EXPECT_EQ(QDir(host.cale).entryList(QDir::Files),
+                  QStringList({QStringLiteral("12.12.2026_0.ixo"), QStringLiteral("Test.txt")}))
+            << "nothing left of the failed save";
+        EXPECT_EQ(host.savedTable("12.12.2026_0.ixo"), QStringLiteral("5000"));
+    }
 }
 
 TEST(CloseBackup, TheRemoteCopyGetsAByteEqualCopy)
@@ -217,11 +250,21 @@
     EXPECT_FALSE(SaveArchiveTo(host, QDir(host.cale).filePath(QStringLiteral("a.ixo")), &why));
     EXPECT_EQ(why, reason);
 
+    host.messages.clear();
     EXPECT_EQ(closeTimeBackup(host), CloseAnswer::StayOpen);
+    EXPECT_EQ(host.messages, QStringList({kQuestion, kFailed + reason}));
 
     host.messages.clear();
     saveOnDemand(host, QDir(host.cale).filePath(QStringLiteral("b.ixo")), {});
     EXPECT_EQ(host.messages,
               QStringList({QStringLiteral("Salvare / Nu pot scrie pe harddisk!!\r") + reason}));
     EXPECT_TRUE(host.backups().isEmpty());
-}
+
+    // Once the oversized table is gone the next close saves, and the refusals took no number.
+    ASSERT_TRUE(big.remove());
+    host.messages.clear();
+    EXPECT_EQ(closeTimeBackup(host), CloseAnswer::Quit);
+    EXPECT_EQ(host.messages, QStringList({kQuestion}));
+    EXPECT_EQ(host.backups(), QStringList({QStringLiteral("12.12.2026_0.ixo")}));
+    EXPECT_EQ(host.savedTable("12.12.2026_0.ixo"), QStringLiteral("5000"));
+}
